PetStyle::breed offers one colouring for each of labrador, persian, british, siamese, ragdoll and mainecoon, so a portrait of a black labrador or a blue point siamese silently comes out as the golden puppy. These breeds should also accept ids with a colour after a hyphen: labrador-yellow, labrador-black, persian-ginger, persian-smoke, british-lilac, british-cream, siamese-blue, ragdoll-blue, mainecoon-ginger and mainecoon-silver. Each should keep its breed's shape and markings, with lighter and darker tones that suit the new colour. The plain ids must look exactly as they do today, and an unknown colour should still give golden.

PetStyle::breed picks a portrait style by comparing the id with fixed strings, and each of the breeds in question has its colour written directly inside its block. The labrador block passes rgbf(0.36, 0.20, 0.13) to dogBase, the british block passes rgbf(0.48, 0.53, 0.60) to catBase, and the mainecoon block does the same with its own brown. There is no way to ask for the same breed in another colour. Since the comparison is exact, an id such as "labrador-black" matches nothing and ends at golden, as the comment above breed says.

The structure of the palettes makes this cheap to improve. The opening comment explains that dogBase and catBase derive a full style from one coat colour, and that a breed overwrites only what it changes. A second labrador therefore needs one new input colour, not a second block. What is missing is a step between the id and the colour, so that several ids can lead into one block.

I add that step as a small lookup, colourFor, in the anonymous namespace. It takes the id and a short list of id and colour pairs, and returns the matching colour or a default-constructed QColor. A default QColor is invalid, so isValid answers whether the id belongs to this breed. The components I list all lie between 0 and 1, so a listed colour cannot be mistaken for a miss.

The obvious alternative is to split the id at the hyphen once and compare the first half with the breed names. I decide against it because every block would then have to judge the second half too, including blocks with no variants. An id with an unsupported colour could easily slip through as the standard breed, although the contract in PetStyle.h says that unknown ids give the golden puppy. With full ids in the lists, "labrador-pink" still matches nothing, and each supported id can be found by a plain text search.

Another option is to accept any colour in the id, for example as a hex value. That would hand the palette inputs for which the fixed overrides were never chosen, and a coat of pure black shows the trouble. Blending black toward black changes nothing, so shading derived that way would vanish. Named variants let me choose colours that work, and for that reason the black labrador is rgbf(0.20, 0.19, 0.20), a very dark grey.

The labrador block needs no further adjustment. Its cream is toward(s.coat, Qt::white, 0.25), so it follows whichever coat was looked up, and the brown iris suits all three coats. For "labrador-black" the present code returns the golden palette. Afterwards the coat is 0.20, 0.19, 0.20, creamChest is false, and cream comes out at about 0.40, 0.39, 0.40, which keeps the muzzle distinct from the head. The plain "labrador" id passes the same three numbers to dogBase as before.

The persian is the case where changing only the coat would be wrong. Its block overwrites cream with rgbf(1.0, 0.98, 0.95), which is right beside a coat of 0.95, 0.94, 0.89 but would put a nearly white muzzle and chest on a smoke coat of 0.42, 0.42, 0.46. I therefore apply that fixed cream only when the id is exactly "persian". The ginger and smoke coats keep the cream that catBase derives from the coat. Both still get the fluffy shape and the amber iris, because those belong to the breed and not to its colour.

The british block sets creamChest to false and an amber iris, and neither depends on the coat. Lilac and cream can therefore go straight through catBase. The word cream in "british-cream" names the coat colour here, not the cream field, and the two should not be confused when someone reads the list.

The siamese and ragdoll differ from the others because the colour people name is that of the points. In this palette the body coat is rgbf(1.0, 0.88, 0.68) and the dark parts come from coatShade, so the looked-up colour has to go to coatShade while the coat stays fixed. For "siamese-blue" the result is the same pale body with a coatShade of 0.42, 0.46, 0.54 in place of the brown 0.36, 0.20, 0.13. Today that id gives a golden dog, so even the species is wrong.

That block also decides fluffy by testing whether the id equals "ragdoll", and this would leave "ragdoll-blue" with short fur. I change the test to id.startsWith("ragdoll"). The prefix test cannot let a stray id through, because the block is entered only after one of four exact ids has matched. The comment there says that both ids share one palette and differ only in fluffy, which stops being true, so I rewrite it to describe the point colour and the ragdoll fur.

The mainecoon derives its stripe colour with toward(s.coat, Qt::black, 0.35), so stripes follow the coat by themselves. The silver coat of 0.68, 0.69, 0.72 gives a coatShade of about 0.44, 0.45, 0.47, which is dark enough to read as stripes. The ginger coat works the same way.

For callers the risk is small. Scenery passes its breed string to PetStyle::breed and then gets the new colours for the new ids only, while the many users of PetStyle::golden and PetStyle::tabby call functions that I leave alone. Matching remains case-sensitive, so "Labrador-Black" is still unknown, and so is "labrador-" with nothing after the hyphen. The signature stays as it is. The lookups now run one after another before a later breed is reached, but they are a handful of string comparisons for each style.

A test should first pin the plain ids, checking coat, coatShade, cream and fluffy against the present values. It should then check that "persian-smoke" has a different cream from "persian", that "siamese-blue" shares its coat with "siamese" but not its coatShade, and that "ragdoll-blue" is fluffy while "siamese-blue" is not. Finally, "labrador-pink" should have the same coat as PetStyle::golden. PetStyle declares no comparison operator, so these checks have to go field by field.

@@ -1,9 +1,13 @@
 /*
  * Builds the breed palettes. dogBase and catBase derive a full style from one coat colour, and
  * golden, tabby and breed start from one of them and overwrite only what a breed changes. Later
- * assignments win, so an override must come after the base call that sets the same field.
+ * assignments win, so an override must come after the base call that sets the same field. Colour
+ * variants of a breed share its block: the id selects one colour, and the rest of the style follows
+ * from that colour or belongs to the breed.
  */
 #include "PetStyle.h"
+
+#include <initializer_list>
 
 namespace {
 QColor rgbf(double r, double g, double b) {
@@ -41,6 +45,21 @@
     s.headScale = 1.08;
     return s;
 }
+// One breed id together with the colour that it selects.
+struct IdColour {
+    const char* id;
+    QColor colour;
+};
+// Gives the colour listed for exactly this id. An id that is not in the list gives an invalid
+// colour, which tells breed to go on to the next breed.
+QColor colourFor(const QString& id, std::initializer_list<IdColour> colours) {
+    for (const IdColour& entry : colours) {
+        if (id == entry.id) {
+            return entry.colour;
+        }
+    }
+    return QColor();
+}
 } // namespace
 
 PetStyle PetStyle::golden() {
@@ -58,14 +77,20 @@
     return s;
 }
 
-// Ids are compared exactly and case-sensitively; any id not listed falls through to golden at the
-// end.
+// Ids are compared exactly and case-sensitively. A plain id such as "labrador" gives the breed's
+// standard colours, and some breeds list further ids with a coat or point colour after a hyphen,
+// as in "labrador-black". Any id not listed falls through to golden at the end, and so does a
+// known breed with an unknown colour.
 PetStyle PetStyle::breed(const QString& id) {
     if (id == "tabby") {
         return tabby();
     }
-    if (id == "labrador") {
-        PetStyle s = dogBase(rgbf(0.36, 0.20, 0.13));
+    // Black stays a dark grey, because shade and outline could not get darker than pure black.
+    const QColor labrador = colourFor(id, {{"labrador", rgbf(0.36, 0.20, 0.13)},
+                                           {"labrador-yellow", rgbf(0.91, 0.78, 0.55)},
+                                           {"labrador-black", rgbf(0.20, 0.19, 0.20)}});
+    if (labrador.isValid()) {
+        PetStyle s = dogBase(labrador);
         s.creamChest = false;
         s.cream = toward(s.coat, Qt::white, 0.25);
         s.iris = QColor(110, 66, 30);
@@ -88,32 +113,49 @@
         s.fluffy = true;
         return s;
     }
-    if (id == "persian") {
-        PetStyle s = catBase(rgbf(0.95, 0.94, 0.89));
+    const QColor persian = colourFor(id, {{"persian", rgbf(0.95, 0.94, 0.89)},
+                                          {"persian-ginger", rgbf(0.90, 0.62, 0.36)},
+                                          {"persian-smoke", rgbf(0.42, 0.42, 0.46)}});
+    if (persian.isValid()) {
+        PetStyle s = catBase(persian);
         s.fluffy = true;
         s.iris = QColor(214, 146, 48);
-        s.cream = rgbf(1.0, 0.98, 0.95);
+        // This near-white cream suits only the pale coat; the other coats keep the cream that
+        // catBase derives from them.
+        if (id == "persian") {
+            s.cream = rgbf(1.0, 0.98, 0.95);
+        }
         return s;
     }
-    if (id == "british") {
-        PetStyle s = catBase(rgbf(0.48, 0.53, 0.60));
+    const QColor british = colourFor(id, {{"british", rgbf(0.48, 0.53, 0.60)},
+                                          {"british-lilac", rgbf(0.74, 0.66, 0.68)},
+                                          {"british-cream", rgbf(0.93, 0.83, 0.68)}});
+    if (british.isValid()) {
+        PetStyle s = catBase(british);
         s.creamChest = false;
         s.iris = QColor(222, 152, 40);
         return s;
     }
-    // Both ids share one pointed palette and differ only in fluffy, which is true for ragdoll
-    // alone.
-    if (id == "siamese" || id == "ragdoll") {
+    // These ids share one pale body coat. The colour looked up here is that of the points, so it
+    // goes to coatShade and not to the coat. Only the ragdoll ids are fluffy.
+    const QColor points = colourFor(id, {{"siamese", rgbf(0.36, 0.20, 0.13)},
+                                         {"siamese-blue", rgbf(0.42, 0.46, 0.54)},
+                                         {"ragdoll", rgbf(0.36, 0.20, 0.13)},
+                                         {"ragdoll-blue", rgbf(0.42, 0.46, 0.54)}});
+    if (points.isValid()) {
         PetStyle s = catBase(rgbf(1.0, 0.88, 0.68));
-        s.coatShade = rgbf(0.36, 0.20, 0.13);
+        s.coatShade = points;
         s.pointed = true;
         s.iris = QColor(80, 150, 230);
         s.cream = rgbf(1.0, 0.95, 0.86);
-        s.fluffy = id == "ragdoll";
+        s.fluffy = id.startsWith("ragdoll");
         return s;
     }
-    if (id == "mainecoon") {
-        PetStyle s = catBase(rgbf(0.53, 0.37, 0.23));
+    const QColor mainecoon = colourFor(id, {{"mainecoon", rgbf(0.53, 0.37, 0.23)},
+                                            {"mainecoon-ginger", rgbf(0.82, 0.50, 0.24)},
+                                            {"mainecoon-silver", rgbf(0.68, 0.69, 0.72)}});
+    if (mainecoon.isValid()) {
+        PetStyle s = catBase(mainecoon);
         s.fluffy = true;
         s.stripes = true;
         s.coatShade = toward(s.coat, Qt::black, 0.35);
